The automatic-toggle tests don't check what a newly queued toggle records: its cell, the expected tile and the ticks left. Pin down those values, the order of two queued toggles, and that a tile without a delay or a cell outside the map queues nothing, so a wrong entry is caught directly.

An automatic toggle waits in `AutoTogglers` as a `TAutoToggler` with `x`, `y`, `tile` and `tick`. The check just before the place where I want the new test only asks whether that list is empty. That shows an entry has gone, but not what it held while it was pending. If `x` and `y` were exchanged when an entry is queued, or the delay were off by one, the mistake would surface only indirectly, as a cell that changes at the wrong place or time.

I want to compare the whole list in one expectation, so I write a small `Pending` helper that turns each entry into a line with column, row, tile and ticks. This suits the string-building helper that stands just above it, and a failure then shows every field at once. Separate expectations on `front()` and `back()` would need more lines and would say less about the order. The helper only reads the list, so the other tests are unaffected.

The map is 3 by 2 on purpose. With tile 8 at column 2, row 1, `CheckAutoToggler(2, 1)` must give `2,1 8 30`, whereas exchanged coordinates would give `1,2 8 30`. An emptiness check gives the same answer for both. Toggling tile 7 at column 0, row 1 then has to append `0,1 8 30` behind the first entry, because tile 7 turns into tile 8 and the delay belongs to the new tile. One `UpdateAutoTogglers` call takes both entries to 29.

Two cases must leave the list empty: tile 7 itself, which has no delay, and column 3, which lies just outside the map. `CheckAutoToggler` is documented to queue only when the cell's tile has a delay, and a cell outside the map reads as tile 0. I leave out the order in which `InitAutoTogglers` scans several rows, since that still has to be checked before a test fixes it.

@@ -31,6 +31,15 @@
     for (int32_t c = 0; c < map.MapWidth; ++c) out += std::to_string(map.GetLevelTile(c, r));
     out += "\n";
   }
+  return out;
+}
+
+// The pending automatic toggles in list order, one "column,row tile ticks" line each.
+std::string Pending(const TLevelMap& map) {
+  std::string out;
+  for (const Ref<TAutoToggler>& t : map.AutoTogglers)
+    out += std::to_string(t->x) + "," + std::to_string(t->y) + " " + std::to_string(t->tile) + " " +
+           std::to_string(t->tick) + "\n";
   return out;
 }
 
@@ -112,6 +121,21 @@
   EXPECT_TRUE(map->AutoTogglers.empty());
 }
 
+TEST(LevelMapToggles, QueuedTogglersHoldTheirCellTileAndTicks) {
+  Ref<TLevelMap> map = MakeMap(3, 2, ToggleTiles());
+  map->LevelMap.Set(0, 1, 7);
+  map->LevelMap.Set(2, 1, 8);
+  map->CheckAutoToggler(0, 1);  // tile 7 has no delay
+  map->CheckAutoToggler(3, 1);  // outside the map
+  EXPECT_EQ(Pending(*map), "");
+  map->CheckAutoToggler(2, 1);
+  EXPECT_EQ(Pending(*map), "2,1 8 30\n");
+  map->ToggleSingleTile(0, 1);  // tile 7 turns into 8, which has one
+  EXPECT_EQ(Pending(*map), "2,1 8 30\n0,1 8 30\n");
+  map->UpdateAutoTogglers();
+  EXPECT_EQ(Pending(*map), "2,1 8 29\n0,1 8 29\n");
+}
+
 TEST(LevelMapToggles, StoredAndRebuiltTogglersOfOneCell) {
   Ref<TLevelMap> map = MakeMap(2, 1, ToggleTiles());
   map->LevelMap.Cells = {8, 0};
